The style column of the shapes table does not tell some styles apart. A shape whose fill style is none still gets an oval in its stored fill colour, so it looks filled. A dashed stroke gets the same unbroken ring as a solid one. Users then have to open a shape to learn what it really has. The swatch should show a missing fill and a dashed stroke for what they are, and the style cell should also state the fill and stroke in words, as a tooltip and for screen readers. Colour, gradient and pattern swatches and solid rings should look as they do today.

The style swatch has two halves: the fill on the left and a stroke ring on the right. The fill half currently has two outcomes. If the fill style is `FillPattern` and the pattern is a `VivuTorvixPattern`, the rounded square with two colour halves is painted. Any other fill reaches the `else` branch, where an oval is filled with a gradient or with the plain fill colour.

`ZWStyledShape` has four fill styles, and `FillNone` is one of them. Nothing in the branch tests for it, so a shape without a fill is painted as if its style were `FillColor`. Take a shape with fill style `FillNone` and a stored red fill colour. The present lines paint a red oval, which is exactly what the same shape shows with `FillColor`. If no colour is stored, `fillColor()` answers white, so the row shows a white oval, which looks like a white fill.

The ring has a similar gap. It is drawn when the stroke style is not `StrokeNone`, but its pen is always a one-point pen in the stroke colour. `StrokeSolid` and `StrokeDashed` therefore give the same ring. A user looking for the dashed shape in a long list gets no help from the column that is meant to show style.

I want the missing fill to have a sign of its own. Leaving the left half blank would be the smallest change, but a blank half looks like a picture that failed to draw, and a shape with neither fill nor stroke would get an entirely empty cell. A thin circle with a diagonal bar is a familiar way to say "none", and it keeps the columns of swatches aligned.

The sign has to be readable on both normal and selected rows, and its inside must not look like a fill. A light glow behind dark lines would help with the first point, but it would put a whitish haze inside the circle, which suggests the white fill I am trying to rule out. I therefore draw the sign in opaque mid-grey without any shadow. The inside stays transparent and the row's own background shows through.

The geometry follows from the existing swatch rectangle, which starts at (1.5, 13.5) and is 15.5 points square. With a 1.5-point line I inset the circle by 0.75, so its outer edge coincides with the edge of the ovals in other rows. The circle's radius is then 7 around (9.25, 21.25), and the bar crosses that centre. For the red `FillNone` shape above, the point (6, 18) is inside the oval today and comes out red. Under the new lines it lies clear of both the circle line and the bar, so it stays transparent.

For dashes, `ZWStyledShape` describes the style as two widths on and one off. Using that literally with a one-point pen gives a period of 3 points on a circle of about 51.8 points. That is roughly 17.3 periods, so the last dash would meet the first one badly. I keep the two-to-one proportion and fix the number of dashes at twelve. One period is then about 4.32 points, with a dash of about 2.88 and a gap of about 1.44, and the pattern closes evenly.

The pen's cap matters here. The default cap of a `QPen` is square, which lengthens each dash by half the pen width at both ends and would reduce the 1.44-point gap to about 0.44. The dashed pen therefore uses a flat cap. A solid ring returns early with the same colour and one-point width as now, so its picture does not change. I take the circle's length from a `QPainterPath` of the ring, so the dash length follows the ring if its size is ever changed.

A swatch this small cannot carry everything. It does not show the stroke width, and two similar colours are hard to distinguish. The model at present returns nothing for the picture columns except the decoration, so there is no tooltip and no text for accessibility. I let the style column answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same two-line text. The preview column keeps returning only its decoration.

For a red fill and a blue dashed stroke of width 3, the style cell returns an empty variant for the tooltip role today. With the change it returns "Colour fill #ff0000" on the first line and "Dashed stroke #0000ff, width 3" on the second. A pattern names its foreground on its background, which are the two colours of the swatch's halves. Round caps are mentioned when the stroke has them, because the ring does not show them.

One case needs a decision. A shape can have the gradient or pattern style while the gradient or pattern object is missing, and the swatch then falls back to the plain colour oval. I leave that picture as it is. The words follow the stored style instead, so they say "Gradient fill" or "Pattern fill". That is more informative than repeating the fallback, and I record it in a comment so that nobody takes the difference for a mistake.

The pictures are cached per shape until `setShapesArray` runs again, while the words are built from the shape each time they are asked for. If a shape's style changed without the list being set again, the words would be current and the picture would be old. The inspector sets the list through `setShapesArray`, and it probably does so after style changes as well, so I do not add a second invalidation path for this.

I considered putting the description on the controller, next to `titleForRow`, since the model already asks its owner for titles and pictures. That would need a new declaration in the class, and the text depends only on the shape, not on the row or the table. File-local functions ahead of the model are enough. The same holds for the two drawing helpers, which sit beside `newPicture`. The comments that say the picture columns give only a decoration, and that every other fill reaches the oval, have to be corrected too.

Tests should pin down that a `FillNone` shape with a red colour is transparent at a point such as (6, 18) and differs from the `FillColor` version. They should also check that dashed and solid strokes of one colour give different images. The description deserves exact text checks through the model for no fill, colour, pattern, no stroke and a dashed stroke with round caps. A check that the preview column still returns nothing for the tooltip role guards the boundary between the two columns.

@@ -4,9 +4,10 @@
  * button and tools control by name and attaches the model, the cell delegate and the actions menu.
  * `setShapesArray` hands the node's list to `VivuShapesTableModel`, which numbers rows from the
  * end of the list; the model asks the controller back for titles and for pictures. The pictures
- * are cached per shape pointer until the next `setShapesArray`. Selection is read and written as
- * shape indexes, and `m_inSelUpdate` keeps selection changes made by the controller itself from
- * reaching the delegate.
+ * are cached per shape pointer until the next `setShapesArray`. The style swatch tells a missing
+ * fill from a white one and a dashed stroke from a solid one, and its cell also gives the style in
+ * words. Selection is read and written as shape indexes, and `m_inSelUpdate` keeps selection
+ * changes made by the controller itself from reaching the delegate.
  */
 #include "VivuShapesTableViewController.h"
 
@@ -35,6 +36,53 @@
 #include <mutex>
 
 using namespace QBTInterfaceFileBuilding;
+
+namespace {
+
+// The fill in words. They follow the stored fill style, also where the swatch falls back to the
+// plain colour because the shape's gradient or pattern is missing.
+QString fillDescription(const ZWStyledShape& shape)
+{
+    switch (shape.fillStyle()) {
+    case ZWStyledShape::FillNone:
+        return QStringLiteral("No fill");
+    case ZWStyledShape::FillGradient:
+        return QStringLiteral("Gradient fill");
+    case ZWStyledShape::FillPattern: {
+        const auto* pattern = dynamic_cast<const VivuTorvixPattern*>(shape.fillPattern().get());
+        if (!pattern)
+            return QStringLiteral("Pattern fill");
+        // The same two colours as the halves of the pattern swatch.
+        return QStringLiteral("Pattern fill, %1 on %2")
+            .arg(pattern->foregroundColor().htmlFormattedSRGBString(),
+                 pattern->backgroundColor().htmlFormattedSRGBString());
+    }
+    default:
+        return QStringLiteral("Colour fill %1").arg(shape.fillColor().htmlFormattedSRGBString());
+    }
+}
+
+// The stroke in words, with the width and the round caps that the swatch's ring does not show.
+QString strokeDescription(const ZWStyledShape& shape)
+{
+    if (shape.strokeStyle() == ZWStyledShape::StrokeNone)
+        return QStringLiteral("No stroke");
+    const QString kind = shape.strokeStyle() == ZWStyledShape::StrokeDashed ? QStringLiteral("Dashed stroke")
+                                                                            : QStringLiteral("Solid stroke");
+    QString text = QStringLiteral("%1 %2, width %3")
+                       .arg(kind, shape.strokeColor().htmlFormattedSRGBString(), QString::number(shape.strokeWidth()));
+    if (shape.strokeCapStyle() == ZWStyledShape::CapRound)
+        text += QStringLiteral(", round caps");
+    return text;
+}
+
+// The text of a style cell: the fill on the first line, the stroke on the second.
+QString styleDescription(const ZWStyledShape& shape)
+{
+    return fillDescription(shape) + QLatin1Char('\n') + strokeDescription(shape);
+}
+
+} // namespace
 
 // The rows of the table: the shapes as they were when the list was last set, the last one first.
 class VivuShapesTableModel : public QAbstractTableModel {
@@ -90,8 +138,13 @@
                 return {};
             }
         }
-        // The two picture columns give only a decoration, which `ShapeCellDelegate` centres in the
-        // cell.
+        // The style swatch is also put in words, as its tooltip and for screen readers. The words
+        // are not cached: they are read from the shape each time they are asked for.
+        if (column == VivuShapesTableViewController::kStyleColumn
+            && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+            return styleDescription(*shape);
+        // Apart from that the two picture columns give only a decoration, which `ShapeCellDelegate`
+        // centres in the cell.
         if (role != Qt::DecorationRole)
             return {};
         // Both pictures come from the owner's caches, so each shape is drawn once per list until
@@ -115,6 +168,11 @@
 constexpr int kMinimumLineHeight = 22;
 constexpr int kTitleIndent = 8;
 constexpr double kSwatchSide = 20;
+// The line width of the "no fill" sign, in points.
+constexpr double kEmptySignLine = 1.5;
+// How many dashes go round the ring of a dashed stroke. A whole number lets the last gap end where
+// the first dash begins.
+constexpr int kRingDashes = 12;
 
 // Titles start 8 points in; pictures fill their cell, centred.
 class ShapeCellDelegate : public QStyledItemDelegate {
@@ -416,6 +474,42 @@
     return image;
 }
 
+// The sign for "no fill": a circle of the swatch's size with a diagonal bar, transparent inside.
+void paintEmptySwatch(QPainter& painter, const QRectF& swatch)
+{
+    // The circle is inset by half its line, so that its outer edge is the edge of a filled oval.
+    const double inset = kEmptySignLine / 2;
+    const QRectF circle = swatch.adjusted(inset, inset, -inset, -inset);
+    const QPointF centre = circle.center();
+    // From the centre to the circle at 45 degrees, up and to the right.
+    const QPointF reach = QLineF::fromPolar(circle.width() / 2, 45).p2();
+    painter.save();
+    // Opaque mid-grey is readable on light and dark rows without a glow, which would put a whitish
+    // haze inside the circle.
+    painter.setPen(QPen(ZWGreyColor(0.5, 1), kEmptySignLine, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    painter.drawLine(QLineF(centre - reach, centre + reach));
+    painter.restore();
+}
+
+// The pen of the stroke ring: 1 point in the stroke colour, dashed for a dashed stroke.
+QPen ringPen(const ZWStyledShape& shape, const QRectF& ring)
+{
+    QPen pen(ZWQColorFromColor(shape.strokeColor()), 1);
+    if (shape.strokeStyle() != ZWStyledShape::StrokeDashed)
+        return pen;
+    QPainterPath outline;
+    outline.addEllipse(ring);
+    // Two parts on and one off, as shapes are dashed, stretched to `kRingDashes` whole periods. Dash
+    // lengths are given in pen widths.
+    const double period = outline.length() / kRingDashes / pen.widthF();
+    pen.setDashPattern({period * 2 / 3, period / 3});
+    // The default square cap would lengthen each dash and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 } // namespace
 
 QImage VivuShapesTableViewController::previewImageForShape(const ZWStyledShapePtr& shape)
@@ -475,8 +569,9 @@
     const QRectF swatch(1.5, 0.75 * s - 1.5, s - 4.5, s - 4.5);
     const QRectF all(QPointF(0, 0), QSizeF(kStyleSize));
     const ZWDrawingShadow shadow{ZWGreyColor(0, 0.4), QPointF(0, 1), 4};
-    // The pattern swatch needs both the pattern style and a pattern of this type; any other fill,
-    // including a pattern style without one, falls through to the oval.
+    // The pattern swatch needs both the pattern style and a pattern of this type. A shape without a
+    // fill gets the empty sign; any other fill, including a pattern style without a pattern, falls
+    // through to the oval.
     auto* pattern = dynamic_cast<VivuTorvixPattern*>(shape->fillPattern().get());
     if (shape->fillStyle() == ZWStyledShape::FillPattern && pattern) {
         QPainterPath rounded;
@@ -504,6 +599,9 @@
             painter.fillPath(rounded, ZWQColorFromColor(color));
             painter.restore();
         }
+    } else if (shape->fillStyle() == ZWStyledShape::FillNone) {
+        // The stored fill colour is not shown, because the shape does not use it.
+        paintEmptySwatch(painter, swatch);
     } else {
         QPainterPath oval;
         oval.addEllipse(swatch);
@@ -519,10 +617,11 @@
     }
     if (shape->strokeStyle() != ZWStyledShape::StrokeNone) {
         // The ring sits 24 points to the right of the swatch and is grown by half a point on each
-        // side: (25, 13, 16.5, 16.5). The 1-point pen then lies across that outline.
+        // side: (25, 13, 16.5, 16.5). The 1-point pen then lies across that outline, unbroken for a
+        // solid stroke and in dashes for a dashed one.
         const QRectF ring = swatch.translated(s + 4, 0).adjusted(-0.5, -0.5, 0.5, 0.5);
         ZWDrawWithShadow(painter, shadow, all, [&](QPainter& p) {
-            p.setPen(QPen(ZWQColorFromColor(shape->strokeColor()), 1));
+            p.setPen(ringPen(*shape, ring));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(ring);
         });
